A palette swatch that wakes up without its references looks for them by child name. It gives up when the first node with that name lacks the needed component, even if another node with the same name further down has it. A "progress" group that wraps the actual "progress" image therefore leaves the ring unset. The lookup should go on to the node that does carry the component. The waking, copying and checking code also each repeats the same set of references. Please state that set once, so they cannot drift apart. Reported names and already wired swatches must stay as they are.

A swatch has four references, namely `colorImage`, `colorNumberText`, `progress` and `completedCheckmark`, and the present code spells them out in three places. `Awake` fills the null ones by child name, `RemapReferences` redirects them on a copy, and `Validate` reports the ones that are still unset. Besides that, the lookup behind `Awake` has a real gap, and because both problems concern the same four fields I want to solve them together.

The gap is in `ChildComponent`. It calls `node->Find(name)`, which returns the first descendant with that name in tree order, and then asks this one node for the component. If the node has no such component, the result is null and no other node is tried. The name alone decides which node is used, although the caller needs a name and a component type together.

Take a swatch whose child "progress" is a plain group without an `Image`, and whose grandchild, also called "progress", carries the ring's `Image`. Today `Find` returns the group, `GetComponent<Image>()` on it gives null, and `progress` stays null after `Awake`. `Validate` then reports `ColorListItem.progress` as missing, although the image is there. With the new lookup the group matches by name but yields no `Image`, so the search descends into it, reaches the inner node and returns its `Image`. `progress` is then set, and `Validate` does not report it.

For a swatch that is built the simple way, nothing changes. With a direct child "number" that carries a `Text`, both the present and the new lookup return that `Text`. More generally, whenever the first node with the name has the component, the new search stops at that same node, because it also walks the children depth first and looks at a node before its descendants. The results differ only where the present code ends with null.

I write the walk over `children()` myself, because `Find` offers no way to continue after its first hit. Another option is to call `Find` again on the returned node, but that covers only a match nested inside the first one and misses a sibling with the same name. `GetComponentsInChildren<T>` followed by a filter on the name would also work, but it builds a vector for each missing reference and includes the swatch's own node, which would then have to be excluded. A short recursive function is simpler. It has to skip children for which `destroyed()` is true, since a destroyed node stays in the tree until the end of the frame and the tree's own lookups are documented to skip it.

The repetition is the second half. If someone gives the swatch a fifth reference and forgets `RemapReferences`, a copy keeps pointing into the swatch it was copied from, and the comment above that function describes exactly this damage: `Setup` on the copy recolors the children of the original. The compiler does not notice such an omission. So I put the four references into one function template, `ForEachReference`, which passes each field's name, its child name and the field itself to a callable. The three members then say only what they do with a reference.

An array of descriptors is the obvious alternative, but the fields have two different types, `Image*` and `Text*`, so an array needs either type erasure or one array per type. A template that calls a generic lambda keeps the static types, and this matters because `CloneMap::Remap` and `GetComponent` are both templates on the component type. The platform headers already use `requires`, so a lambda with its own template parameter list fits the language version. The helper can live next to the lookup in the unnamed namespace, since the four fields are public members of `ColorListItem`, and the class declaration needs no change.

Constness needs some care. `Validate` is const, so there the helper sees a `const ColorListItem` and its fields are const pointers. Deducing the item type lets one helper serve both cases. The lambda in `Validate` takes the field by const reference, while the lambdas in `Awake` and `RemapReferences` take a non-const reference to the pointer, because they assign through it.

The order and the names have to stay as they are. `Validate` returns the missing references in check order as "Owner.name", so the helper visits them in today's order and passes the same field names. The field names and the child names differ for three of the four references, for example `completedCheckmark` and "checkmark", and for this reason the helper passes both strings. `Awake` keeps its null test, so a reference set by the screen configuration is never overwritten. The code that hooks the button, including the removal of an inherited listener, is untouched.

The comment above `ChildComponent` also needs attention. It describes the whole swatch, from `Awake` to `OnClick`, yet it sits on a small lookup template. With two helpers there it would mislead even more, so I move its content to the comment at the top of the file, where a reader looks for an overview, and give each helper a comment about itself. The helpers take `std::string_view`, so I include that header directly.

A test should build a swatch with a "progress" group around a "progress" image and expect the field to point at the inner image. A second one should place two siblings named "color", of which only the later one has an `Image`. I would also pin that a preset reference survives `Awake`, that a copy's four references point at its own children, and that a swatch without any of these children reports all four names in the present order.

@@ -1,8 +1,14 @@
 // One palette swatch: its color, number, progress ring, selection growth
 // and tap.
+//
+// Awake fills in missing references by child name and hooks the button, Setup gives the swatch its
+// color and number, and SetSelected and OnClick handle growth and taps. A tap does not select by
+// itself: it reports the index through OnColorClicked and moves the strip, and selected changes
+// only in SetSelected.
 #include "game/color_list_item.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/palette_bihavior.h"
 #include "model/texture_utilities.h"
@@ -15,23 +21,40 @@
 
 namespace {
 
-// Runs one swatch of the palette strip. Awake fills in missing references by child name and hooks
-// the button, Setup gives the swatch its color and number, and SetSelected and OnClick handle
-// growth and taps. A tap does not select by itself: it reports the index through OnColorClicked
-// and moves the strip, and selected changes only in SetSelected.
+// The T on the first descendant, in tree order, that has both this name and a T. A node with the
+// name but without a T does not end the search, so a group called "progress" may wrap the image
+// called "progress". Nodes waiting for their destruction are skipped with their subtrees.
 template <typename T>
-T* ChildComponent(Node* node, const char* name) {
-  Node* child = node->Find(name);
-  return child ? child->GetComponent<T>() : nullptr;
+T* ChildComponent(const Node* parent, std::string_view name) {
+  for (const auto& child : parent->children()) {
+    if (child->destroyed()) continue;
+    if (child->name == name) {
+      if (T* found = child->GetComponent<T>()) return found;
+    }
+    if (T* found = ChildComponent<T>(child.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The one list of a swatch's references: calls fn(field name, child name, reference) for each.
+// Awake, RemapReferences and Validate all go through it, so a reference added here is looked up,
+// remapped on a copy and checked. Validate reports in this order and by these field names. Item is
+// ColorListItem or const ColorListItem.
+template <typename Item, typename Fn>
+void ForEachReference(Item& item, Fn fn) {
+  fn("colorImage", "color", item.colorImage);
+  fn("colorNumberText", "number", item.colorNumberText);
+  fn("progress", "progress", item.progress);
+  fn("completedCheckmark", "checkmark", item.completedCheckmark);
 }
 
 }  // namespace
 
 void ColorListItem::Awake() {
-  if (!colorImage) colorImage = ChildComponent<Image>(node(), "color");
-  if (!colorNumberText) colorNumberText = ChildComponent<Text>(node(), "number");
-  if (!progress) progress = ChildComponent<Image>(node(), "progress");
-  if (!completedCheckmark) completedCheckmark = ChildComponent<Image>(node(), "checkmark");
+  // A reference the screen configuration has set is kept.
+  ForEachReference(*this, [this]<typename T>(std::string_view, std::string_view child, T*& reference) {
+    if (!reference) reference = ChildComponent<T>(node(), child);
+  });
   if (Button* button = GetComponent<Button>()) {
     if (clickListener_ != 0) button->onClick.RemoveListener(clickListener_);
     clickListener_ = button->onClick.AddListener([this] { OnClick(); });
@@ -42,10 +65,9 @@
 // pointers, and Setup on the copy would then recolor the children of the swatch it was copied
 // from.
 void ColorListItem::RemapReferences(const CloneMap& map) {
-  map.Remap(colorImage);
-  map.Remap(colorNumberText);
-  map.Remap(progress);
-  map.Remap(completedCheckmark);
+  ForEachReference(*this, [&map](std::string_view, std::string_view, auto& reference) {
+    map.Remap(reference);
+  });
 }
 
 void ColorListItem::Setup(Color color, int index) {
@@ -90,10 +112,9 @@
 std::vector<std::string> ColorListItem::Validate() const {
   // A template built without them found them among its children on Awake.
   WiringCheck check("ColorListItem");
-  check.Required("colorImage", colorImage);
-  check.Required("colorNumberText", colorNumberText);
-  check.Required("progress", progress);
-  check.Required("completedCheckmark", completedCheckmark);
+  ForEachReference(*this, [&check](std::string_view field, std::string_view, const auto& reference) {
+    check.Required(field, reference);
+  });
   return check.missing();
 }
 
